A disabled list tile looks almost the same as one that can be tapped. Its texts, leading icon, title marks and chevron keep their full colours, so users tap rows that do nothing. Please make the row's content look faded while the tile is disabled, whether the tile itself or a widget around it was disabled, and give it back its normal look once it is enabled again. Content that is set while the tile is disabled should be faded too. Buttons and check boxes in the row should keep only their own disabled look, and enabled tiles must look as they do today.

`ListTile` itself adds a reaction to exactly one kind of event today: `eventFilter()` calls `fitTitle()` when the title label gets a `QEvent::FontChange`. Nothing there responds to `QEvent::EnabledChange`. A call to `setEnabled(false)` therefore stops the tap, but the tile does nothing about how the row looks.

Qt's own greying does not help much here, because the colours are explicit. `themedLabel` and `wrappedLabel` put a given colour in the label's palette, probably for every colour group, and a `TintedIconCircle` paints in the colour passed to it. The chevron is a `UniversalIcon`, which also takes a colour. Only real controls, such as the check box that the student assignment dialog passes to `setLeading()`, have a disabled look from the style.

The shortest solution would be one `QGraphicsOpacityEffect` on the `content` widget passed to `setChild()`. It would cover everything in the row, including widgets that arrive later. However, it would also fade a check box or a switch that the style has already greyed, so the control would end up fainter than the same control elsewhere. I want buttons to keep just their own look, so the effect has to go on the individual widgets.

Changing the label palettes is the other option, but it would not reach avatars, icons or arbitrary marks. It would also mean remembering each label's previous colour, since callers can get at the labels and may have recoloured them. An opacity effect leaves the widget's own state alone, and removing the effect restores the previous look exactly.

To find the widgets I walk the layouts. The constructor nests `m_titleRow` in `m_texts` and `m_texts` in `m_row`, so a recursive `fadeRow()` that starts at `m_row` reaches the title, its marks, the subtitle labels, the widget below them, and both ends of the row. The stretch after the title marks is neither a widget nor a layout, so the walk passes over it. This needs no new member, and the class declaration stays as it is.

Trailing widgets and widgets below the subtitles can be containers, for instance a label beside a button. If a container holds no button and no other tile, it gets one effect as a whole. If it does hold one, `setFaded()` goes into its direct children, fades the label and leaves the button alone. The price is that a background painted by such a mixed container keeps its full colour, which I accept, because fading the container would fade the button too.

A `ListTile` nested in another one needs the same care. When the outer tile is disabled, the inner tile receives its own `EnabledChange` and fades its own row, so the outer tile must skip it or the opacities would multiply. The same skip protects the way back: an inner tile that was disabled separately stays faded when the outer tile is enabled again. Child windows such as menus are skipped as well, since they are not part of the row.

A widget can hold only one graphics effect, and `setGraphicsEffect()` deletes the previous one. If a caller has already put an effect on a mark, I leave it in place and that mark does not fade. My own effect carries the object name `listTileDisabledFade`, and only an effect with that name is removed on enabling. An effect that a caller installs while the tile is disabled therefore survives too.

For the trigger I install the tile as an event filter on itself at the end of the layout setup, when `m_row` and `m_title` are already assigned. Overriding `changeEvent()` would be more usual, but it would have to be declared in the class, while the `eventFilter()` override is already there. Qt sends `EnabledChange` to a child when a parent's state changes its effective state, so a page that disables a whole section fades the rows inside it. That is a visible difference for any such page, and it is the wanted one.

The event alone is not enough, because `setLeading()`, `addTitleMark()`, `setBelowSubtitles()` and `setSubtitles()` can bring in new widgets while the tile is already disabled, and `place()` does the same for the trailing widget and the chevron. Each of them now fades the row, once its widgets are in place, if `isEnabled()` is false. Repeating the walk is harmless, because a widget that has the effect does not get a second one. On an enabled tile these functions only make the extra check, so nothing about its look changes.

A tile built under a disabled parent needs no special case. It is disabled from the `PremiumCard` constructor on, so it gets no later `EnabledChange` for that state. The constructor calls `setSubtitles()`, though, and the check after its loop fades the title and the first subtitle labels.

Take an orange leading icon, the title "Sezione Girasoli" and one subtitle, and call `setEnabled(false)`. Under the present lines `graphicsEffect()` stays null on the title, the subtitle and the icon, and title text in `textDark`, which is (44, 62, 80), is still drawn in that colour unless the style steps in. Under the new lines each of the three has an opacity effect of 0.45, so the same text on a white card comes out near (160, 168, 176). After `setEnabled(true)` all three effects are null again.

Now take a disabled tile whose trailing widget is a container with a label and a check box. Today the label keeps its colour and only the check box can look disabled. With the change `findChild<QAbstractButton*>()` finds the check box, so the container itself gets no effect, the label gets 0.45 and the check box gets none. If `setSubtitles()` then grows from one line to two, the second label is faded as soon as the call returns, while the first label keeps the effect it already has.

A test should check the effects on the title, a subtitle, the leading icon and a title mark after disabling, and their absence after enabling. It should repeat this by disabling the parent, and by setting each kind of content on a tile that is already disabled. It should also pin down that a leading check box gets no effect, that a caller's own effect survives both transitions, and that a nested tile is not faded twice. The value 0.45 is my own choice: pale enough to differ clearly from an enabled row, while the text can still be read.

@@ -13,12 +13,70 @@
 #include "widgets/tinted_icon_circle.h"
 #include "widgets/universal_icon.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strength of a row's content while its tile is disabled: clearly paler than a row that can be
+// tapped, but still readable.
+constexpr qreal disabledOpacity = 0.45;
+
+// Tells the fade set by setFaded() from an effect that a caller gave the widget.
+bool isDisabledFade(const QGraphicsEffect* effect) {
+    return effect && effect->objectName() == u"listTileDisabledFade"_s;
+}
+
+// The style greys buttons, switches and check boxes, and a tile inside this one fades its own row.
+// Fading them here as well would make them too faint.
+bool showsDisabledItself(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const ListTile*>(widget);
+}
+
+bool holdsSelfFading(const QWidget* widget) {
+    return widget->findChild<QAbstractButton*>() || widget->findChild<ListTile*>();
+}
+
+void setFaded(QWidget* widget, bool faded) {
+    // A menu or dialog may be a child of a row's widget without being part of the row.
+    if (widget->isWindow() || showsDisabledItself(widget)) return;
+    QGraphicsEffect* effect = widget->graphicsEffect();
+    if (faded && !holdsSelfFading(widget)) {
+        // A widget has only one effect: a caller's own one stays, and a fade is not set twice.
+        if (effect) return;
+        auto* fade = new QGraphicsOpacityEffect;
+        fade->setObjectName(u"listTileDisabledFade"_s);
+        fade->setOpacity(disabledOpacity);
+        widget->setGraphicsEffect(fade);
+        return;
+    }
+    // The widget deletes the effect that it loses.
+    if (isDisabledFade(effect)) widget->setGraphicsEffect(nullptr);
+    // In a container with a button, the widgets around the button fade one by one.
+    const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        setFaded(child, faded);
+}
+
+// Fades, or restores, every widget of a layout and of the layouts inside it.
+void fadeRow(const QLayout* layout, bool faded) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            setFaded(widget, faded);
+        } else if (const QLayout* inner = item->layout()) {
+            fadeRow(inner, faded);
+        }
+    }
+}
+
+} // namespace
 
 ListTile::ListTile(const QString& title, const QStringList& subtitles, QWidget* parent)
     : PremiumCard(nullptr, parent) {
@@ -38,6 +96,8 @@
     m_texts->addLayout(m_titleRow);
     m_row->addLayout(m_texts, 1);
     setChild(content);
+    // The tile watches itself for EnabledChange, which also comes when a parent widget is disabled.
+    installEventFilter(this);
     // This builds the subtitle labels and also calls announce(), so the accessible name and
     // description are set from the start.
     setSubtitles(subtitles);
@@ -59,6 +119,9 @@
     m_leading = leading;
     // Index 0 keeps a replacement mark before the text column.
     if (leading) m_row->insertWidget(0, leading, 0, Qt::AlignVCenter);
+    // No EnabledChange follows for a widget that comes into a disabled tile, so it is faded here; the
+    // other functions that take or build widgets do the same.
+    if (!isEnabled()) fadeRow(m_row, true);
 }
 
 void ListTile::setTrailing(QWidget* trailing) {
@@ -92,6 +155,7 @@
         m_row->removeWidget(end);
         m_row->addWidget(end, 0, Qt::AlignVCenter);
     }
+    if (!isEnabled()) fadeRow(m_row, true);
 }
 
 void ListTile::setRowPadding(const QMargins& padding) {
@@ -113,6 +177,7 @@
     // count() - 1 is the final stretch, so each mark goes after the earlier marks and before that
     // stretch.
     m_titleRow->insertWidget(m_titleRow->count() - 1, mark, 0, Qt::AlignVCenter);
+    if (!isEnabled()) fadeRow(m_row, true);
 }
 
 void ListTile::fitTitle() {
@@ -130,6 +195,8 @@
     // A font change alters the line width, so the cap is recomputed; setTitle() does the same for
     // a new text.
     if (watched == m_title && event->type() == QEvent::FontChange) fitTitle();
+    // The labels and icons have explicit colours, so the tile itself has to show that it is disabled.
+    if (watched == this && event->type() == QEvent::EnabledChange) fadeRow(m_row, !isEnabled());
     return PremiumCard::eventFilter(watched, event);
 }
 
@@ -137,6 +204,7 @@
     delete m_below;
     m_below = below;
     if (below) m_texts->addWidget(below);
+    if (!isEnabled()) fadeRow(m_row, true);
 }
 
 void ListTile::setTitle(const QString& title) {
@@ -167,6 +235,8 @@
         m_texts->insertWidget(m_below ? m_texts->indexOf(m_below) : -1, line);
         m_subtitles.append(line);
     }
+    // The constructor comes through here too, which fades a tile built inside a disabled parent.
+    if (!isEnabled()) fadeRow(m_row, true);
     announce();
 }
 
